When Enter and Escape are both pressed between two passes of a modal box, the box is told about both at once and cannot tell which came first. Two quick presses of Enter arrive as one. Each press should reach the box separately, in the order the player made it, so that a question gets the answer given first. Once the box closes, leftover presses are dropped, as they are today.

Each turn of runModal starts with a fresh ModalInput, and its inner loop empties the SDL event queue into it through noteInput. On SDL_KEYDOWN, noteInput sets input.accept for Enter and input.cancel for Escape. These are plain flags, so a turn that drains several key presses keeps neither their order nor their number. Normally a turn comes at least every kIdleWaitMs, 30 ms, and two presses rarely share one. They can share one if a pass runs slowly, or on the first pass, which polls whatever is already queued.

Take a question box whose turn drains Escape and then Enter. Today the pass receives accept and cancel both true, exactly as it would for Enter followed by Escape. BoxInput carries the two keys as separate flags, so whichever key boxAnswer favours probably wins, regardless of what the player pressed first. Similarly, two presses of Enter in one turn set accept once, so a dialog that stays open after the first press never learns of the second.

I want noteInput to record the presses in a queue that lives as long as the runModal call, and each pass to receive only the oldest one. With Escape then Enter, the first pass gets cancel alone. If it returns true, the box is answered and the waiting Enter disappears with the queue. If it returns false, the next pass gets accept alone. Two presses of Enter give accept in two successive passes. While a press is waiting, the loop should poll rather than wait for an event, so the second press is not delayed by the idle timeout.

Two simpler ways are less good. Leaving the drain loop at the first answering key would keep the order, but the remaining events would stay in SDL's queue after the box closes, and whatever reads that queue next would receive presses that are swallowed today. Ignoring the second key within a turn would suit a question, but would lose a press in a dialog that remains open. Keeping the presses local to runModal avoids both problems, and Dear ImGui still receives every event in the turn in which it is drained.

The repeat check stays in front of the recording, so repeats of a held key still never count as an answer. closeRequested and pressed keep their present behaviour and are set in the turn in which their events arrive, so a close request can still accompany one key. A single Enter or Escape reaches its pass just as before. A test should queue Escape and Enter in both orders and check that the first pass sees only the earlier key. It should also check that a pass returning false sees the other key next, and that two presses of Enter give two accepting passes.

@@ -2,6 +2,8 @@
 #include "platform/sdl/modal_loop.h"
 
 #include <SDL.h>
+
+#include <deque>
 
 #include "platform/sdl/imgui_layer.h"
 #include "platform/sdl/sdl_display.h"
@@ -14,7 +16,19 @@
 // Long enough to leave the processor alone, short enough for a blinking text caret.
 constexpr int kIdleWaitMs = 30;
 
-void noteInput(const SDL_Event& event, ModalInput& input, SdlDisplay& display) {
+// A press of Enter or Escape.
+enum class AnswerKey { Accept, Cancel };
+
+// Gives the pass about to run the oldest press still waiting; later ones keep
+// their order for the passes after it.
+void takeAnswer(std::deque<AnswerKey>& answers, ModalInput& input) {
+    if (answers.empty()) return;
+    input.accept = answers.front() == AnswerKey::Accept;
+    input.cancel = answers.front() == AnswerKey::Cancel;
+    answers.pop_front();
+}
+
+void noteInput(const SDL_Event& event, ModalInput& input, std::deque<AnswerKey>& answers, SdlDisplay& display) {
     switch (event.type) {
         case SDL_QUIT:
             input.closeRequested = true;
@@ -22,8 +36,10 @@
         case SDL_KEYDOWN:
             // A key held down before the box appeared must not answer it.
             if (event.key.repeat != 0) break;
-            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) input.accept = true;
-            if (event.key.keysym.sym == SDLK_ESCAPE) input.cancel = true;
+            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+                answers.push_back(AnswerKey::Accept);
+            }
+            if (event.key.keysym.sym == SDLK_ESCAPE) answers.push_back(AnswerKey::Cancel);
             break;
         case SDL_MOUSEBUTTONDOWN:
             input.pressed = true;
@@ -56,17 +72,22 @@
     int cursorShown = SDL_ShowCursor(SDL_QUERY);
     bool done = false;
     bool drawAtOnce = true;
+    // Presses drained together reach the box one per pass; those left when it closes are dropped.
+    std::deque<AnswerKey> answers;
     while (!done) {
         ModalInput input;
         SDL_Event event;
-        // The first pass draws at once; later ones wait for input or the caret's next blink.
+        // The first pass draws at once, as does one with a press still to hand over;
+        // others wait for input or the caret's next blink.
+        if (!answers.empty()) drawAtOnce = true;
         bool waiting = drawAtOnce ? SDL_PollEvent(&event) != 0 : SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0;
         drawAtOnce = false;
         while (waiting) {
-            noteInput(event, input, display);
+            noteInput(event, input, answers, display);
             layer.processEvent(event);
             waiting = SDL_PollEvent(&event) != 0;
         }
+        takeAnswer(answers, input);
         display.takePendingFrame();
         display.drawLastFrame();
         layer.beginFrame();
